The throttle curve is drawn only as a red line through its seven points. Nothing shows where the points sit, and when neighbouring segments run in a straight line the points between them cannot be seen at all. To learn a point's value, the user has to estimate it from the scale. Please make each of the seven points visible on the throttle curve, with its current value written just above it. The numbers should stay clear of the scale on the left. The curve should keep its present shape and colour, and the dual-rate curve should stay as it is.

The throttle widget's draw computes a ThrottleLayout from the widget size and the seven model values, and then joins t.curve[k] to t.curve[k + 1] for k from 0 to 5 with a red pen of width 4. These six segments are the only trace of the points. A point is recognisable only where the slope changes, and the exact value behind it appears nowhere on the curve.

The default values show the problem well. ConfigModel starts the curve at 0, 16, 33, 50, 67, 84 and 100, which is almost a straight line. Under the present lines the user sees one diagonal stroke, and the five inner points are practically invisible. With the new lines the same model gives seven red dots on that stroke, labelled 0, 16, 33, 50, 67, 84 and 100. If the fourth value becomes 58, its dot moves and its label reads 58, whereas today there is only a slight bend to interpret.

All the data is already at hand. The layout has the pixel position of each point, and modelPoints() has the numbers. I keep the result of modelPoints() in a local named points, and use it both for throttleLayout and for the label text, so the geometry and the numbers come from the same read. I do not want to derive a number back from a y coordinate, because the layout arithmetic is integer with truncating division and the result could be off by one.

The dots are filled ellipses of radius 5, so they are 10 pixels across against a line of 4. That makes them stand out without needing another colour. I draw them after the line with Qt::NoPen, because a pen of width 4 would enlarge them. The labels come after all the dots, so no dot can cover a number.

Placing the labels needs more care. Centring a number over its point would put its right half in the path of a steeply rising segment. I therefore compare the y of the two neighbours: if the curve rises through the point, the label ends at the point's x, otherwise it starts there. Suppose a point lies at (120, 150) and its text measures 14 by 16 pixels. On a rising curve the box spans x 107 to 120 and y 128 to 143. On a falling or level one it starts at x 120 with the same vertical span. The gap of 7 pixels keeps the box clear of the dot.

The end points have only one neighbour, so the comparison uses the point itself in place of the missing one. The first point also sits near the scale: on a rising curve its label would extend to the left, over the outline and towards the scale numbers. I therefore keep every label horizontally within the outline, 4 pixels inside it. The outline runs from x 30 to 279, so labels stay between 34 and 275. An 8 pixel wide number for a rising point at x 30 would begin at 23, and is moved to 34. After such a shift a steep segment may touch the number, which I accept, because a collision with the scale would be worse.

I considered flipping a label below its point near the top, but it is unnecessary. A value of 100 lies at the top of the outline, at y 30, so its label ends at y 23, on the white square that drawFrame fills from 0. With a 16 pixel high font it starts at y 8. An unusually tall font could still be cut off there.

Repainting should need no change, since the widget repaints when a value it last drew has changed, and the labels depend on the same seven values. A test should pin down that red pixels appear beside the line at a point's position, for example 4 pixels above an inner point of a level curve, where the line alone leaves the white or the grid. It is also worth checking one rising and one falling curve, and a first point whose label stays right of x 34. Exact glyph pixels depend on the font and should not be compared.

@@ -5,11 +5,16 @@
 
 #include "configmodel.h"
 
+#include <QFontMetrics>
 #include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSize>
+#include <QString>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,28 @@
     path.moveTo(qpt(start));
     path.cubicTo(qpt(start), qpt(control), qpt(centre));
     return path;
+}
+
+// The dot on each throttle point, and the gap from the point up to its label.
+constexpr int kMarkerRadius = 5;
+constexpr int kLabelGap = 7;
+// Labels keep this far inside the outline's left and right edges.
+constexpr int kLabelInset = 4;
+
+// The box of a point's label: over the point, on the side a steep curve
+// leaves free (left when it rises, right otherwise), and kept between the
+// sides of `frame` so that it never runs into the scale.
+QRect labelBox(const QPoint &at, const QSize &size, bool rising, const QRect &frame)
+{
+    QRect box(QPoint(0, 0), size);
+    box.moveBottom(at.y() - kLabelGap);
+    if (rising)
+        box.moveRight(at.x());
+    else
+        box.moveLeft(at.x());
+    box.moveRight(std::min(box.right(), frame.right() - kLabelInset));
+    box.moveLeft(std::max(box.left(), frame.left() + kLabelInset));
+    return box;
 }
 
 }  // namespace
@@ -106,7 +133,8 @@
 
 void cureWidget::draw(QPainter &p)
 {
-    const ThrottleLayout t = throttleLayout(width(), height(), modelPoints());
+    const std::array<int, 7> points = modelPoints();
+    const ThrottleLayout t = throttleLayout(width(), height(), points);
     drawFrame(p, ThrottleLayout::kFillSize, ThrottleLayout::kOutlineTopLeft, ThrottleLayout::kOutlineBottomRight);
 
     p.setPen(QPen(Qt::green, 1));
@@ -131,4 +159,19 @@
     p.setPen(QPen(Qt::red, 4));
     for (int k = 0; k < 6; ++k)
         p.drawLine(qpt(t.curve[k]), qpt(t.curve[k + 1]));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    for (const CurvePoint &at : t.curve)
+        p.drawEllipse(qpt(at), kMarkerRadius, kMarkerRadius);
+
+    // The labels come last, so that no dot covers a number.
+    p.setPen(Qt::black);
+    const QRect frame = outline(ThrottleLayout::kOutlineTopLeft, ThrottleLayout::kOutlineBottomRight);
+    for (int k = 0; k < 7; ++k) {
+        const QString text = QString::number(points[k]);
+        const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text);
+        const bool rising = t.curve[std::max(k - 1, 0)].y > t.curve[std::min(k + 1, 6)].y;
+        p.drawText(labelBox(qpt(t.curve[k]), size, rising, frame), Qt::AlignCenter, text);
+    }
 }
